A text field pasted from a web page or word processor can begin or end with no-break spaces, and these reach the filing document. A field holding only such spaces even produces an element that looks empty. Text values should drop them at both ends, like ordinary blanks.

TextValue removes line breaks, trims the result with platform::Trim, and returns an empty optional when nothing remains. That Trim takes off bytes up to and including the space, so it stops at 0xA0, the Windows-1252 no-break space. The header promises that leading and trailing blanks are removed, and to the person filling in the form a no-break space is just another blank.

With the present lines, a field holding a space, 0xA0 and another space is trimmed to the single byte 0xA0. That is not empty, so the caller gets a value and writes an element that looks blank. HasText in mainreturn.cpp also relies on TextValue, so it counts such a field as filled. With the new lines the same field gives an empty optional, and HasText returns false. A field holding 0xA0, a space, "High Street" and 0xA0 comes back unchanged today, and becomes "High Street".

I keep this in a helper in this file instead of widening platform::Trim, because that function is also meant for settings files and captions, where 0xA0 may probably be data. Its second form accepts the bytes to remove, so the helper can combine both forms and leave the definition of an ordinary blank where it is. One pass of each is not enough, since the two kinds can alternate at an end. The helper therefore repeats until the length stops changing, and it ends because every further pass needs a shorter text. Dropping 0xA0 in EscapedValue would be wrong: it would also join words inside a text, and buildxml.cpp calls that function directly for keys.

Tests should pin down a field of no-break spaces alone, ends where both kinds alternate, and a no-break space between two words, which must survive. Long texts are split before each piece reaches AddText, so a piece that starts or ends with 0xA0 probably loses it too, just as it loses an ordinary space today.

@@ -20,6 +20,20 @@
 // An amount holds 10,000 units to the whole, so a penny is 100 units.
 constexpr Amount kPenny = kAmountScale / 100;
 constexpr unsigned char kLastControl = 31;
+// The Windows-1252 no-break space, which pasted texts often carry at their ends.
+constexpr std::string_view kNoBreakSpace = "\xA0";
+
+// The text without blanks, controls and no-break spaces at either end; those inside it stay.
+std::string_view TrimTextEnds(std::string_view text) {
+  // Ordinary blanks and no-break spaces can alternate, so one pass of each may uncover more of the
+  // other kind.
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = platform::Trim(platform::Trim(text), kNoBreakSpace);
+  } while (text.size() != before);
+  return text;
+}
 
 // Controls an XML document cannot carry: all below the blank but tab, CR, LF.
 bool IsForbiddenControl(char c) {
@@ -63,7 +77,8 @@
 std::optional<std::string> TextValue(std::string_view text) {
   using namespace filing_filingvalues;
   const std::string joined = RemoveLineBreaks(text);
-  const std::string_view trimmed = platform::Trim(joined);
+  // A text of no-break spaces alone counts as empty too, so it writes no blank-looking element.
+  const std::string_view trimmed = TrimTextEnds(joined);
   if (trimmed.empty()) return std::nullopt;
   return EscapedValue(trimmed);
 }
